The toolbar's loop toggle and DAW toggle show only a fixed text as their tooltip. Both actions have commands that can carry keyboard shortcuts, but a user hovering over either button learns nothing about them, whereas buttons bound to a command get the shortcut from the framework. The two toggles should show the keys assigned to their commands after the existing text, in the same form as the framework uses. The tooltip should stay current when key mappings change while the toolbar is open. Without an assigned key, the text stays as it is today. Clicking either button must work as before.

The two toggles are the items whose tooltips cannot teach their shortcuts. In createItem, loopItem goes through makeButton with the text "Toggle Looping" and command id 0, and followDawItem is a TextToolbarButton constructed with "Follow selected track in DAW". Both texts are literals, so no key mapping can influence them. The neighbouring undo button, by contrast, passes a real command id.

That difference matters because of how JUCE treats a button that is bound to a command. When tooltip generation is on, the button builds its tooltip from the command's description and appends each assigned key in square brackets. ButtonToolbarItemComponent is documented as leaving the tooltip of a bound button to the command manager. For the loop toggle, makeButton turns command id 0 into a null manager, so that mechanism never starts.

The commands themselves do exist. CommandIDs declares toggleLoopCommand and followDawSelectionCommand, and its ids are the ones that stored key mappings refer to. The information is therefore available from the ApplicationCommandManager that the factory already holds as commandManager. What is missing is the step that carries it to these two buttons.

The obvious alternative is to pass toggleLoopCommand to makeButton in place of 0. I reject it because it changes what a click does. The comment in makeButton says that the loop toggle's click is handled by the toolbar component's onClick, so a bound button would probably trigger the command as well and toggle twice. Its enabled and ticked state would also come under the command manager. The task is about the tooltip, so the buttons stay unbound.

A second alternative is to append the keys once, when createItem builds the item. That is shorter, but the tooltip goes stale as soon as the user remaps a key, and it misses the keys of commands that are registered after the toolbar is filled. JUCE's KeyPressMappingSet is a ChangeBroadcaster, so a listener can refresh the text on each change. I want that, because a tooltip that names the wrong key is worse than one that names none.

The listener needs an owner that lives exactly as long as the button. The factory is a poor one: the toolbar owns the items, may delete them at any time and may ask for the same item more than once. ButtonToolbarItemComponent is final, so I cannot derive from it to add a member either. Component properties solve this, since a juce::var can hold a ReferenceCountedObject. If ShortcutTooltip is such an object and sits in the item's own property set, it is released together with the item, and each created item has its own.

Destruction order deserves a check. The properties belong to the Component base, so when ShortcutTooltip is destroyed, the Button part of the item is already gone. The destructor must therefore not touch the button, and all it does is remove itself from the key mappings. No change callback can arrive in between, because both the callbacks and the deletion of components happen on the message thread. The command manager has to outlive the items, which is already required by JUCE buttons bound to it, since they unregister from it in their destructor.

The helper takes the plain text from the button's own getTooltip when it is constructed, which avoids repeating the two literals. Every refresh starts from that stored text rather than from the current tooltip, otherwise a second change would append the keys to a text that already contains keys. With no key assigned, the suffix is empty and the tooltip is set to the same text again.

For the form of the suffix I follow JUCE's generated tooltips. A key whose description has several characters appears as it is in brackets, and a single character is introduced with the translated word "shortcut" and put in quotes. If a command has several keys, each one gets its own brackets, in the order in which the mapping set returns them.

Take a loop command mapped to F8. Today the item is built with "Toggle Looping" and hovering shows just that; afterwards it shows "Toggle Looping [F8]". If the user then replaces F8 with a plain L, the mapping set broadcasts the change and the tooltip becomes "Toggle Looping [shortcut: 'L']". If followDawSelectionCommand has no key, the DAW button keeps "Follow selected track in DAW" both before and after.

Nothing else about the two items changes. The loop button still gets command id 0 and the size 22 by 22, and the DAW button keeps its toggle flag and its width of 36. The comment in makeButton about id 0 stays true, but I extend it, because a reader who finds toggleLoopCommand beside a 0 in createItem will wonder why both are there. It still has to be checked that the toolbar component does not set these two tooltips itself later, since the next refresh would replace such a text.

A test should create both items with a manager that has no keys and expect the plain texts. It should then assign F8 to toggleLoopCommand, let the asynchronous change message be delivered, and expect the suffix on the loop item and none on the DAW item. Removing the key should bring the plain text back, which shows that suffixes do not accumulate. A last case should delete an item and then change the mappings, to confirm that the listener has gone with its button.

@@ -2,7 +2,8 @@
  * Decodes the toolbar's embedded icons once at construction and lists the item ids in toolbar
  * order for the current mode. It creates each item on request, keeping raw pointers to the track,
  * algorithm and snap items so the toolbar component can reach them. The toolbar owns every item it
- * gets. Icons are copied for each item, so the stored pairs stay with the factory.
+ * gets. Icons are copied for each item, so the stored pairs stay with the factory. The loop and
+ * DAW toggles are not bound to a command, so their tooltips are given the command's keys here.
  */
 #include "ui/toolbar/ZernoToolbarFactory.h"
 
@@ -13,6 +14,67 @@
 #include "ui/toolbar/TrackSelectorToolbarItem.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+/* The keys assigned to a command, in the form the framework appends to the tooltip of a button
+   bound to one: " [F8]", or " [shortcut: 'L']" for a single character. Empty without a key. */
+juce::String getShortcutSuffix (const juce::ApplicationCommandManager& manager, juce::CommandID commandId)
+{
+    juce::String suffix;
+
+    for (const auto& keyPress : manager.getKeyMappings()->getKeyPressesAssignedToCommand (commandId))
+    {
+        const auto key = keyPress.getTextDescription();
+
+        if (key.length() == 1)
+            suffix << " [" << juce::translate ("shortcut") << ": '" << key << "']";
+        else
+            suffix << " [" << key << "]";
+    }
+
+    return suffix;
+}
+
+/* Keeps the keys of a command in the tooltip of a button that is not bound to it. The button
+   holds this object among its properties, so the two are destroyed together. */
+class ShortcutTooltip final : public juce::ReferenceCountedObject,
+                              private juce::ChangeListener
+{
+public:
+    ShortcutTooltip (juce::Button& buttonToUpdate, juce::ApplicationCommandManager& managerToFollow, juce::CommandID commandToShow)
+        : button (buttonToUpdate), manager (managerToFollow), commandId (commandToShow), plainTooltip (buttonToUpdate.getTooltip())
+    {
+        manager.getKeyMappings()->addChangeListener (this);
+        update();
+    }
+
+    // The button is already half destroyed by now, so it must not be touched here.
+    ~ShortcutTooltip() override { manager.getKeyMappings()->removeChangeListener (this); }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { update(); }
+
+    // Starts from the plain text each time, so the keys never pile up.
+    void update() { button.setTooltip (plainTooltip + getShortcutSuffix (manager, commandId)); }
+
+    juce::Button& button;
+    juce::ApplicationCommandManager& manager;
+    const juce::CommandID commandId;
+    const juce::String plainTooltip;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShortcutTooltip)
+};
+
+/* Adds the command's keys to the item's tooltip and returns the same item. */
+juce::ToolbarItemComponent* addShortcutToTooltip (juce::ToolbarItemComponent* item, juce::ApplicationCommandManager& manager,
+                                                  juce::CommandID commandId)
+{
+    static const juce::Identifier propertyId ("shortcutTooltip");
+    item->getProperties().set (propertyId, juce::var (new ShortcutTooltip (*item, manager, commandId)));
+    return item;
+}
+} // namespace
 
 ZernoToolbarFactory::ZernoToolbarFactory (juce::ApplicationCommandManager& manager, juce::Colour iconTint, bool isAraMode, bool withLoopItem)
     : commandManager (manager), tint (iconTint), araMode (isAraMode), hasLoopItem (withLoopItem)
@@ -84,6 +146,7 @@
     auto& pair = icons[(size_t) icon];
     // Command id 0 marks a button without a command, and such a button gets a null manager. The
     // loop toggle is the only one; its click is handled by the toolbar component's onClick.
+    // createItem names the loop command separately, for the keys in the tooltip only.
     return new ButtonToolbarItemComponent (itemId, pair.normal->createCopy(), pair.on->createCopy(), tint, tooltip,
                                            commandId == 0 ? nullptr : &commandManager, commandId, width, height);
 }
@@ -97,7 +160,9 @@
         // Assigning inside the return records the pointer for getTrackItem. If the toolbar asks
         // again, the record points at the newer item.
         case trackItem:     return trackSelector = new TrackSelectorToolbarItem();
-        case followDawItem: return new TextToolbarButton (itemId, "DAW", true, "Follow selected track in DAW", 36);
+        case followDawItem:
+            return addShortcutToTooltip (new TextToolbarButton (itemId, "DAW", true, "Follow selected track in DAW", 36),
+                                         commandManager, CommandIDs::followDawSelectionCommand);
         case algorithmItem:
         {
             algorithmSelector = new LabeledComboToolbarItem (itemId, "Algo:", 40);
@@ -106,7 +171,9 @@
         }
         case reanalyseItem: return makeButton (itemId, reanalyseIcon, "Re-analyze the track", CommandIDs::analyzeCommand, 18, 18);
         case snapItem:      return snapSelector = new SnapToComboToolbarItem ("Snap:");
-        case loopItem:      return makeButton (itemId, loopIcon, "Toggle Looping", 0, 22, 22);
+        case loopItem:
+            return addShortcutToTooltip (makeButton (itemId, loopIcon, "Toggle Looping", 0, 22, 22),
+                                         commandManager, CommandIDs::toggleLoopCommand);
         case undoItem:      return makeButton (itemId, undoIcon, "Undo", juce::StandardApplicationCommandIDs::undo, 22, 22);
         case redoItem:      return makeButton (itemId, redoIcon, "Redo", juce::StandardApplicationCommandIDs::redo, 22, 22);
         case settingsItem:  return makeButton (itemId, settingsIcon, "Settings", CommandIDs::showSettingsCommand, 22, 22);
